On a narrow console, the progress line of a long fit does not stay in place. The text can be longer than a row, so it wraps, and each refresh then leaves part of the previous line behind. Even at 80 columns, a remaining time such as "12 minutes, 45 seconds" fills the row to its last column.

The rewritten line and its closing "Done" line should fit within R's `width` option, using shorter wording where the full sentence is too long. On very narrow consoles, the share of trees or "Done." alone is enough. Whole-line output and sentences that fit should keep their wording.

The in-place branch of `write` prints a carriage return, the text and some padding, and it relies on the carriage return to reach the start of what it printed last time. That only holds while the text occupies one console row. A carriage return goes back to the start of the current row, so once a line has wrapped, the next refresh starts on its last row and the rows above stay on the screen. Nothing in `write`, or in the two places that compose its text, looks at how wide the console is.

The progress sentence is long enough for this to matter. With 90 of 200 trees grown and 765 seconds left, the present code produces "Growing trees.. Progress: 45%. Estimated remaining time: 12 minutes, 45 seconds.", which is 80 characters. On a 60-column console that takes two rows, and every refresh moves the output down by another row. On an 80-column console it fills the row completely, and some terminals already move to the next row at that point. The closing sentence for 500 trees in the same time is 58 characters, so it needs a narrower console to wrap, but it has the same weakness.

R already has a setting for this, the `width` option, and I can read it with `Rf_GetOption1`, which comes with the R headers that `Rcpp.h` brings in. I prefer that to asking the terminal directly, because a terminal query is platform-specific and would probably not work in graphical front ends. The option may not match the real window everywhere, but it is the value R's own printing follows. I allow one column less than the option, so that the last column stays free. If the option cannot be read as an integer, I assume 79 usable columns, which matches R's default of 80.

Simply cutting the sentence at the limit would be the smallest solution, but the remaining time stands at the end of it, so the cut would remove the most useful part first. Instead I offer several wordings from long to short and take the first that fits. The second progress wording keeps the sentence and abbreviates only the time, the third is a compact "45%, 12m 45s left." after the "Growing trees.." prefix, and the last is the percentage alone. The closing line follows the same pattern and ends at "Done.". R does not accept a `width` below 10, so at least 9 columns are available, and both of the shortest wordings fit in them.

For the 765-second example, a `width` of 80 gives 79 usable columns. The 80-character sentence no longer qualifies, and the line becomes "Growing trees.. Progress: 45%. Estimated remaining time: 12m 45s.", which is 65 characters. At a `width` of 60 that is still too long for 59 columns, so the line becomes "Growing trees.. 45%, 12m 45s left." with 34 characters. With 185 seconds left, the full sentence ends in "3 minutes, 5 seconds." and has 78 characters, so at 80 columns it is printed exactly as it is today.

The abbreviated time belongs in `duration_text`, behind a `brief` parameter that defaults to false. The rounding and the choice between seconds, minutes and hours are then shared, so the long and short forms cannot disagree about the same duration. In `finish` I also take the elapsed time once, because two separate clock readings could otherwise round to different seconds in the two forms.

The padding needs a limit as well. `width_` holds the longest text printed so far, and the pad fills up to it in order to erase leftovers. If the user shrinks the console during a fit and the option follows, a short text padded to the old length would wrap again. With `width_` at 78 and a new `width` of 60, the 34-character text would get 44 spaces. Capping the target at the usable columns gives 25 spaces, so the output stops at column 59. Rows that the console has already re-wrapped cannot be repaired from here, and I do not try.

When `whole_lines_` is set, each line ends with a newline and is never rewritten, so wrapping does no harm. That mode always takes the first, full wording and does not read the option at all. The option is otherwise read twice per printed line. As the line is rewritten only about once a second and the monitor runs on the calling thread, this costs next to nothing and is safe with respect to R.

A test should set `width` to 80, 60 and 10 and check that each segment between carriage returns, including its padding, stays below that value. It should also check that a short remaining time at 80 columns still gives the full sentence, and that whole-line output keeps it even at a small `width`. Exact times depend on the clock, so patterns are safer than fixed texts there. Anything that matches the long sentence on a narrow console would have to accept the shorter wordings, and that difference is intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,36 @@
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 bool user_interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
-// "12 seconds", "3 minutes, 5 seconds", "2 hours, 10 minutes".
-std::string duration_text(double seconds) {
+// The columns a line rewritten in place may fill: one less than R's option
+// "width", as some consoles wrap once the last column is filled.
+int line_columns() {
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  return width == NA_INTEGER ? 79 : std::max(width - 1, 1);
+}
+
+// The first of `texts`, ordered from long to short, that fits on one row, or
+// the last if none does. A line that may wrap is always the first.
+std::string fitting_text(const std::vector<std::string>& texts, bool may_wrap) {
+  if (may_wrap) return texts.front();
+  const int columns = line_columns();
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= columns) return text;
+  }
+  return texts.back();
+}
+
+// "12 seconds", "3 minutes, 5 seconds", "2 hours, 10 minutes"; with `brief`
+// "12s", "3m 5s", "2h 10m".
+std::string duration_text(double seconds, bool brief = false) {
   const long s = std::lround(std::max(seconds, 0.0));
-  const auto unit = [](long v, const char* name) {
+  const auto unit = [brief](long v, const char* name) {
+    if (brief) return std::to_string(v) + name[0];
     return std::to_string(v) + " " + name + (v == 1 ? "" : "s");
   };
+  const std::string sep = brief ? " " : ", ";
   if (s < 60) return unit(s, "second");
-  if (s < 3600) return unit(s / 60, "minute") + ", " + unit(s % 60, "second");
-  return unit(s / 3600, "hour") + ", " + unit(s % 3600 / 60, "minute");
+  if (s < 3600) return unit(s / 60, "minute") + sep + unit(s % 60, "second");
+  return unit(s / 3600, "hour") + sep + unit(s % 3600 / 60, "minute");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -51,26 +73,37 @@
     return true;
   }
   const double left = elapsed / trees_done * (ntrees_ - trees_done);
-  const int percent = static_cast<int>(100.0 * trees_done / ntrees_);
-  write("Growing trees.. Progress: " + std::to_string(percent) +
-        "%. Estimated remaining time: " + duration_text(left) + ".");
+  const std::string percent =
+      std::to_string(static_cast<int>(100.0 * trees_done / ntrees_)) + "%";
+  const std::string sentence =
+      "Growing trees.. Progress: " + percent + ". Estimated remaining time: ";
+  const std::string brief = duration_text(left, true);
+  write(fitting_text({sentence + duration_text(left) + ".", sentence + brief + ".",
+                      "Growing trees.. " + percent + ", " + brief + " left.", percent},
+                     whole_lines_));
   return true;
 }
 
 void FitMonitor::finish(int trees_done) {
   if (!shown_) return;
-  write("Growing trees.. Done: " + std::to_string(trees_done) + " trees in " +
-        duration_text(seconds_since(start_)) + ".");
+  const double elapsed = seconds_since(start_);
+  const std::string done = "Done: " + std::to_string(trees_done) + " trees in ";
+  const std::string brief = duration_text(elapsed, true);
+  write(fitting_text({"Growing trees.. " + done + duration_text(elapsed) + ".",
+                      "Growing trees.. " + done + brief + ".", done + brief + ".", "Done."},
+                     whole_lines_));
   if (open_) REprintf("\n");
   open_ = false;
 }
 
-// In place: back to the start of the line, padded over a longer one.
+// In place: back to the start of the line, padded over a longer one but not
+// past the end of the row, which may have become shorter since.
 void FitMonitor::write(const std::string& text) {
   if (whole_lines_) {
     REprintf("%s\n", text.c_str());
   } else {
-    const int pad = std::max(0, width_ - static_cast<int>(text.size()));
+    const int filled = std::min(width_, line_columns());
+    const int pad = std::max(0, filled - static_cast<int>(text.size()));
     REprintf("\r%s%*s", text.c_str(), pad, "");
     width_ = std::max(width_, static_cast<int>(text.size()));
     open_ = true;
